The device tests leave several documented behaviours of the device service unchecked. No test starts a device at a quality level other than the default, attaches one built from options to a world, or uses the switch that treats the network as reachable, including its rule that offline still wins. Only a single quality listener is ever registered, and the `quality` console command is checked inside the listener test without showing that it notifies listeners. Please cover these cases and give the command its own test, keeping every existing check, so that a regression in them fails a clearly named test.

The device service takes each value from a default, an option or a setter, and the current tests cover only part of that. Memory is checked through the setter on an attached device and through the option on `low`, a device that belongs to no world. The offline option is checked on a temporary `Device`. `DeviceOptions` also has a `quality` member, and no test sets it. A constructor that ignored this member would leave every device at High, and the present checks would all still pass.

The network side has a similar gap. `Device` declares `set_assume_online`, and its comment says that the network then counts as reachable whatever the OS says, but that being offline still wins. That is a precedence rule between two switches, and such a rule is easy to reverse by accident. The offline test turns `set_offline` on and checks a device built offline, but it never sets both switches and never turns offline off again. A device that stayed unreachable after `set_offline(false)` would go unnoticed.

The listener test registers one callback, so it cannot tell whether removal takes out one listener or all of them. I take the sequence Low, remove the first listener, Medium, with two listeners registered. With correct removal, `first` holds Low and `second` holds Low and Medium. If `remove_quality_listener` cleared the whole list, `second` would hold only Low. With one listener, both behaviours give the same recorded vector, so the present test passes either way.

The console part sits at the end of that same listener test. It starts after the only listener has been removed, so `quality medium` changes the level with nobody listening. The header says that `set_quality` tells every listener, naming the renderer, so a command that changed the level without telling listeners would leave the renderer on old settings. I give the command its own test with a listener registered first. The existing checks stay as they are, and a failure there then carries a name that mentions the command.

In the command test the recorded vector must be exactly Medium. The device starts at High, `quality medium` is one change, `quality ultra` is refused, and a bare `quality` only prints the level. A second entry would mean that the refused or the printing form had also reported a change. I expect the command to go through `set_quality`, because that is the public call that notifies. The handler itself is in the implementation, so this is an inference from the header, although any other route would defeat the purpose of the listeners.

For devices built from options I want the attached case, not just another free-standing object. `World::add_module` takes ownership of the module, records it by type, replaces the record of an earlier module of that type, and then calls `on_attach`. A small fixture helper, `attach`, wraps that call and returns the device. `device(*world)` probably looks the module up by type, so it should return this same object. The test checks that by comparing addresses, as the memory test already does for the default device.

I considered building all the new cases as local `Device` objects, as `low` is. That would check the constructor, but it would not show that a world hands out the configured device. It would also leave `screen_resolution` without a world to read from, and the header does not clearly say what a detached device returns there. I therefore keep screen checks to attached devices and state no expectation for the detached case.

With memory 256, offline and Low as options, the attached device must report exactly those three values. A device made from defaults would report the OS memory figure, not offline, and High. `set_quality(QualityLevel::High)` must then raise the level, which shows that the option is a starting value and not a lock. The width is compared with `world->screen().width`, because the options have no member for the screen. In the memory test, `low` goes from 256 to 1024 through the setter, so the setter is also seen to override an option and not only the OS figure.

The network test starts offline and then assumes online, so both switches are on at once and the result must be false. Clearing offline makes it true, and setting offline again makes it false, so the order in which the switches are set does not matter. Finally, with both off, the answer must equal `os_network_reachable()`. That comparison also catches an assumed answer that leaks into the remembered OS state. The existing offline test gains the same return to the OS answer after `set_offline(false)`.

The OS comparisons carry the small risk that the first check already has: the device refreshes its view at most every few seconds, so an interface that changes during the test could make the two sides differ. I accept this, because a fixed expectation would fail on machines without a network. The true and false results under the two switches do not depend on the machine at all, so the precedence rule is checked everywhere.

I leave out what the header does not settle. The order in which two listeners are called and the effect of removing an unknown id are not stated, so each listener records into its own vector and only valid ids are removed. The new listeners hold references to local vectors while the device belongs to the world, so each is removed before its test ends. The helper needs `std::make_unique`, and the file already uses `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "common/headless_world.h"
 #include "engine/console/console.h"
 
 namespace tf::testing {
 namespace {
 
-class DeviceTest : public HeadlessWorld {};
+class DeviceTest : public HeadlessWorld {
+ protected:
+  // Attaches a device built from `options`, which device(*world) returns from then on.
+  Device& attach(const DeviceOptions& options) {
+    return *world->add_module(std::make_unique<Device>(options));
+  }
+};
 
 TEST_F(DeviceTest, MemoryComesFromTheOsUnlessOverridden) {
   Device& d = device(*world);
@@ -27,6 +36,22 @@
   EXPECT_EQ(d.system_memory_mb(), 512);
   Device low(DeviceOptions{.memory_mb = 256});
   EXPECT_EQ(low.system_memory_mb(), 256);
+  // The setter also wins over a figure given as an option.
+  low.set_memory_mb(1024);
+  EXPECT_EQ(low.system_memory_mb(), 1024);
+}
+
+TEST_F(DeviceTest, AttachedDeviceStartsFromItsOptions) {
+  Device& d = attach({.memory_mb = 256, .offline = true, .quality = QualityLevel::Low});
+  EXPECT_EQ(&device(*world), &d);
+  EXPECT_EQ(d.system_memory_mb(), 256);
+  EXPECT_TRUE(d.offline());
+  EXPECT_EQ(d.quality(), QualityLevel::Low);
+  // An option is only the starting value, so the level can still be raised.
+  d.set_quality(QualityLevel::High);
+  EXPECT_EQ(d.quality(), QualityLevel::High);
+  // There is no option for the screen, which is always the world's.
+  EXPECT_EQ(d.screen_resolution().width, world->screen().width);
 }
 
 TEST_F(DeviceTest, QualityChangesReachListenersOncePerChange) {
@@ -45,7 +70,27 @@
   // the last High comes after removal, leaving Low and Medium.
   EXPECT_EQ(seen, (std::vector<QualityLevel>{QualityLevel::Low, QualityLevel::Medium}));
   EXPECT_EQ(d.quality(), QualityLevel::High);
+}
 
+TEST_F(DeviceTest, RemovingOneListenerKeepsTheOther) {
+  Device& d = device(*world);
+  std::vector<QualityLevel> first;
+  std::vector<QualityLevel> second;
+  int first_id = d.add_quality_listener([&](QualityLevel q) { first.push_back(q); });
+  int second_id = d.add_quality_listener([&](QualityLevel q) { second.push_back(q); });
+  EXPECT_NE(first_id, second_id);
+  d.set_quality(QualityLevel::Low);
+  d.remove_quality_listener(first_id);
+  d.set_quality(QualityLevel::Medium);
+  EXPECT_EQ(first, (std::vector<QualityLevel>{QualityLevel::Low}));
+  EXPECT_EQ(second, (std::vector<QualityLevel>{QualityLevel::Low, QualityLevel::Medium}));
+  d.remove_quality_listener(second_id);
+}
+
+TEST_F(DeviceTest, QualityCommandSetsAndPrintsTheLevel) {
+  Device& d = device(*world);
+  std::vector<QualityLevel> seen;
+  int id = d.add_quality_listener([&](QualityLevel q) { seen.push_back(q); });
   Console console(*world);
   d.register_commands(console);
   EXPECT_TRUE(console.execute_line("quality medium").ok);
@@ -55,6 +100,9 @@
   // With no argument the command prints the current level, which the refused "ultra" left at
   // Medium.
   EXPECT_EQ(console.history().back(), "Medium");
+  // Of the three lines only "quality medium" changed the level.
+  EXPECT_EQ(seen, (std::vector<QualityLevel>{QualityLevel::Medium}));
+  d.remove_quality_listener(id);
 }
 
 TEST_F(DeviceTest, QualityNames) {
@@ -103,6 +151,23 @@
   d.set_offline(true);
   EXPECT_FALSE(d.network_reachable());
   EXPECT_FALSE(Device(DeviceOptions{.offline = true}).network_reachable());
+  d.set_offline(false);
+  EXPECT_EQ(d.network_reachable(), os_network_reachable());
+}
+
+TEST_F(DeviceTest, OfflineWinsOverAssumedOnline) {
+  Device& d = attach({.offline = true});
+  d.set_assume_online(true);
+  EXPECT_FALSE(d.network_reachable());
+  d.set_offline(false);
+  EXPECT_TRUE(d.network_reachable());
+  // The order in which the two are set makes no difference.
+  d.set_offline(true);
+  EXPECT_FALSE(d.network_reachable());
+  // With both off the answer is the operating system's again.
+  d.set_offline(false);
+  d.set_assume_online(false);
+  EXPECT_EQ(d.network_reachable(), os_network_reachable());
 }
 
 TEST_F(DeviceTest, TestBuildsAreDebugBuilds) { EXPECT_TRUE(Device::debug_build()); }
